The datetime benchmark measures only full DATETIME values in the "YYYY-MM-DD HH24:MI:SS" model. DATE values are stored as a day count, go through their own conversions and are usually written as a bare date, yet none of that work is timed, so a slowdown there goes unnoticed. Please have the benchmark also cover printing DATE values as "YYYY-MM-DD" and reading those texts back into DATE values. Each direction should stand beside the C library doing the equivalent work on the same days in the same run. The existing four cases must keep their names and what they measure.

The benchmark registers four cases: BM_Dt2tmTm2str against BM_GmtimeStrftime for printing, and BM_Str2tm against BM_StrptimeTimegm for parsing. All of them work on DATETIME values, and the only format model defined is kFormat, "YYYY-MM-DD HH24:MI:SS". The header comment says the same: it names dt2tm, tm2str and str2tm, and no routine for DATE.

That leaves half of the calendar interface untimed. calendar.h defines DATE as an int32 count of days since 1970-01-01 and gives it its own pair of conversions, date2tm and tm2date, next to dt2tm and tm2dt. According to that header, dt2tm does everything date2tm does and also fills year_day, day_secs and micros. The DATETIME figures therefore say little about DATE on its own, and a slower date2tm or tm2date would not necessarily show in them.

The format work differs too. A "YYYY-MM-DD" model has no hour, minute or second elements and no space or colon literals. The fixed cost of a tm2str or str2tm call is therefore a larger share of the total with a bare date, and that is the share a short-format case makes visible.

I want four new cases that mirror the existing ones: date2tm plus tm2str against gmtime_r plus strftime, and str2tm plus tm2date against strptime plus timegm. The C library has no day-count type, so its two cases have to convert between days and seconds. I put that conversion inside the timed loops, because a program that stores days and relies on the C library pays for it every time.

One alternative is to turn the existing functions into parameterized ones and register them with BENCHMARK_CAPTURE. That adds a suffix to every case name, so an exact-name filter or a comparison with saved results for BM_Str2tm would stop matching. It also would not remove the real difference, since the DATE cases call different conversion functions and take int32_t input. Writing the four cases out in full follows the way the file already pairs its cases.

Another alternative is to call str2date, which dt_format.h describes as str2tm followed by tm2date. It raises when the text does not match, whereas the DATETIME parse case is registered under the name of str2tm itself. Calling str2tm and tm2date separately keeps the two parse measurements the same shape, so the difference between them comes from the shorter model and the other folding function.

The new names need a little care. Google Benchmark treats a filter as an unanchored regular expression, so a case called BM_Str2tmDate would also run under the filter BM_Str2tm. I put the word Date at the front instead: BM_Date2tmTm2str, BM_DateGmtimeStrftime, BM_DateStr2tm and BM_DateStrptimeTimegm. None of these contains a complete existing case name, and BM_Date selects exactly the new group.

The input comes from the same seeded set. For each timestamp s, the constructor of Values also stores s / SECS_PER_DAY in days and a second strftime text in date_texts. The secs field is documented as covering 1970..2037, so s is not negative and integer division gives the right day. Dates before 1970 would need a floored division, but the set holds none.

Take s = 2145916799 as an example. Today it yields only the text "2037-12-31 23:59:59" in texts. With the change it yields that same text and also the day 24836 and the text "2037-12-31". On the C side, 24836 times 86400 is 2145830400, which is midnight of that day, so gmtime_r splits the same date that date2tm receives as 24836.

The start of the range behaves the same way. For s = 86399 the existing text is "1970-01-01 23:59:59", and the new entries are day 0 and "1970-01-01". For s = 86400 they become day 1 and "1970-01-02". The date text reuses the struct tm that gmtime_r has already filled, so the stored day and its text cannot disagree.

In the print case I clear the tagDateTime before each date2tm call, because date2tm leaves year_day and the zone fields alone. I also set out.length to 0 before tm2str, so the builder reuses its chunk and does not grow without end. The text is then copied to a plain buffer, because strftime also leaves its result in one.

In the parse cases, the fields are folded back into a day number inside the timed loop. The C case zeroes its struct tm for each text, since strptime with "%Y-%m-%d" names no time fields. timegm then returns midnight, and dividing by SECS_PER_DAY gives the same kind of result as tm2date. The multiplication and the division use a 64-bit constant, so they do not depend on the width of int.

The existing measurements keep their meaning. The texts and secs vectors receive the same entries in the same order, and the additional building happens in the constructor, which the comment above it already describes as outside the timed loops. An unfiltered run takes longer, because eight cases run where four did. The comment on the shared set counts the cases, so it has to change with them, and the header comment should name the DATE pairs.

There is no assertion to add in a benchmark, but a few things are worth checking once by hand. For each stored day, the text from date2tm and tm2str should equal the entry in date_texts, str2tm should return true for every such entry, and tm2date should give back the same day. The last point matters because the result of str2tm goes only to DoNotOptimize, so a rejected text would be timed and not reported. I expect the model to be accepted, since it uses the same date elements and the same dash literal as the first half of kFormat.

@@ -1,7 +1,8 @@
 // bench_datetime.cpp: printing DATETIME values with the default format model (dt2tm +
 // tm2str) and reading the same texts back (str2tm), beside the C library on the same
-// values in the same run (gmtime_r + strftime, strptime + timegm). Compare items per
-// second of each pair.
+// values in the same run (gmtime_r + strftime, strptime + timegm). The BM_Date cases do
+// the same for DATE values written as a bare date (date2tm + tm2str, str2tm + tm2date).
+// Compare items per second of each pair.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Four cases walk one shared set of timestamps, two printing them and two parsing their texts. The
+// Eight cases walk one shared set of timestamps. Four use the full timestamps, two printing them
+// and two parsing their texts; the BM_Date cases do the same with only the day of each one. The
 // set is built on the first call of values(), which each case makes before its timed loop, so
 // building it is not measured. The texts come from strftime, so both parsers read identical input
 // that neither of them produced.
 constexpr int N_VALUES = 1024;
+constexpr int64_t SECS_PER_DAY = 86400;
 const char* const kFormat = "YYYY-MM-DD HH24:MI:SS";
+const char* const kDateFormat = "YYYY-MM-DD";
 
 struct Values {
     std::vector<int64_t> secs;  // seconds since 1970, 1970..2037
     std::vector<std::string> texts;
+    std::vector<int32_t> days;  // the DATE of each entry of secs: days since 1970-01-01
+    std::vector<std::string> date_texts;
     Values() {
         // The fixed seed gives the same values in every run. It must not be zero, since the
         // xorshift step below would then yield zero for ever.
@@ -43,6 +49,10 @@
             char buf[32];
             strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
             texts.emplace_back(buf);
+            // s is never negative, so the plain division gives the day it falls on.
+            days.push_back(static_cast<int32_t>(s / SECS_PER_DAY));
+            strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+            date_texts.emplace_back(buf);
         }
     }
 };
@@ -115,12 +125,78 @@
     state.SetItemsProcessed(state.iterations() * N_VALUES);
 }
 
+void BM_Date2tmTm2str(benchmark::State& state) {
+    const Values& v = values();
+    XString out;
+    char buf[64];
+    for (auto _ : state) {
+        for (int32_t d : v.days) {
+            // Cleared for each value because date2tm leaves year_day and the zone fields alone.
+            tagDateTime t{};
+            date2tm(d, &t);
+            out.length = 0;  // reuse the chunk, as in the DATETIME case
+            tm2str(t, out, kDateFormat);
+            out.copy_to(buf);
+            benchmark::DoNotOptimize(buf);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N_VALUES);
+}
+
+void BM_DateGmtimeStrftime(benchmark::State& state) {
+    const Values& v = values();
+    char buf[64];
+    for (auto _ : state) {
+        for (int32_t d : v.days) {
+            // The C library has no day count, so turning days into seconds is part of its work.
+            time_t t = static_cast<time_t>(d * SECS_PER_DAY);
+            struct tm tm;
+            gmtime_r(&t, &tm);
+            strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+            benchmark::DoNotOptimize(buf);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N_VALUES);
+}
+
+void BM_DateStr2tm(benchmark::State& state) {
+    const Values& v = values();
+    for (auto _ : state) {
+        for (const std::string& text : v.date_texts) {
+            tagDateTime t{};
+            bool ok = str2tm(text.c_str(), kDateFormat, -1, t);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(tm2date(&t));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N_VALUES);
+}
+
+void BM_DateStrptimeTimegm(benchmark::State& state) {
+    const Values& v = values();
+    for (auto _ : state) {
+        for (const std::string& text : v.date_texts) {
+            // Zeroed for each text, so the time of day is midnight.
+            struct tm tm {};
+            const char* end = strptime(text.c_str(), "%Y-%m-%d", &tm);
+            benchmark::DoNotOptimize(end);
+            // The division ends in a day number, as tm2date does in the paired case.
+            benchmark::DoNotOptimize(timegm(&tm) / SECS_PER_DAY);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N_VALUES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Dt2tmTm2str);
 BENCHMARK(BM_GmtimeStrftime);
 BENCHMARK(BM_Str2tm);
 BENCHMARK(BM_StrptimeTimegm);
+BENCHMARK(BM_Date2tmTm2str);
+BENCHMARK(BM_DateGmtimeStrftime);
+BENCHMARK(BM_DateStr2tm);
+BENCHMARK(BM_DateStrptimeTimegm);
 
 int main(int argc, char** argv) {
     // The memory manager, thread manager, thread object and charsets are set up before any case
